The abort tests do not check the `before_exit` contract in `WaitSignalHooks`. A forked test worker can install a hook, but its context is always null, and nothing records what the hook finds when it runs. Please have the tests pin down that an abort which ends the process calls the hook once, with the caller's context, after the connection record is cleared, the semaphores are removed and the event-log entry is written. They should also show that a normal close and an EOM-responsible worker never call it. The layer above relies on this order for its cleanup.

The header states a precise contract for `before_exit`. It is called when an abort ends the process, after both connections are closed, the slot is marked "EXIT" and the event-log entry is written, and right before the log is closed. It also promises that the hooks are copied and that `ctx` is handed to the call. A layer that hangs its own cleanup on this hook depends on each of those promises, so the tests should hold them fixed.

The child set-up in `run_child` builds a local `WaitSignalHooks`, copies `o.before_exit` into it and passes its address to `CreateWaitSignalThread`. It never touches `ctx`, so the field keeps its default, a null pointer. `ChildOptions` has no field through which a test could supply a context either. A hook in a forked worker therefore has nowhere to put a result, and a listener that dropped the context would go unnoticed.

The order matters as much as the call. Suppose the listener called the hook before it cleared the record. A test that inspects the record only after the child has exited would see the same final values in both cases. The state has to be captured inside the hook, at the moment of the call, and then brought back to the test process.

The hook runs in the child and the assertions run in the parent, so the captured values need shared memory. An anonymous shared mapping made before the fork is the natural choice, because both processes then see it at the same address. I prefer it to a pipe: it starts zero-filled, so a call count of 0 already means "never called", and the parent can read it even when the hook never runs.

I put this into a small class, `ExitProbe`, that owns the mapping and refers to the `ChildWorker`. Its static `hook` receives the probe itself as context. After the fork the child has its own copy of both objects at the same addresses, so the hook can reach the child's record and the event-log path through the worker. This also tests `ctx` directly, since a null or wrong pointer could not fill the probe.

The alternative is to build the recording into `ChildWorker` and always pass the worker as context. That would make every forked worker carry state that only a few tests need, and it would fix the context for every hook. One extra field in `ChildOptions`, `hook_ctx`, keeps the worker generic, and a test that leaves it alone still hands over a null context exactly as now.

The probe copies individual values instead of the whole `VUZA_THREAD_INFO`: the process id, both sockets, the transfer state, and the texts `command`, `user` and `client_name`. It counts the semaphore files that still exist for actions 1 to `WAIT_SIGNAL_MAX_ACTIONS` under the child's process id. It increments `calls` last, so a count of 1 also means that the other values have been stored.

The header warns that the stopped main thread may hold locks which the hook must not wait for. `sem_file` builds strings and may allocate memory, so the probe is meant only for a worker running `MainLoop::Receive`. The main thread is then receiving from a socket or writing a small report when it is stopped, and it holds no allocator lock. I state this restriction in the class comment, because the probe would be a poor fit for a worker stopped in the middle of a log call.

For the event log, the hook stores only the file size. After the child has exited, the test requires that size to be above 0 and equal to the final size, and it looks for the entry with id 2005 in the contents. Together these checks show that the complete entry was already there when the hook ran. Searching the text inside the hook would need more work on the wait thread and would prove nothing more.

Take an abort of a worker that has a data connection. Under the present set-up, a hook in that worker receives a null `ctx` and can report nothing. With the probe, the test expects `calls` to be 1, `command` to be "EXIT", the user and client names to be empty, and the process id, both sockets, the transfer state and the semaphore count to be 0. If the hook ran before the slot was cleared, `command` would instead read "STOR", the value that the child stores at start.

A second example signals action 3 first and then the abort. The header says that other actions only stop the main thread, so the first signal must not reach the hook. I do not assert a count of 0 between the two signals, because `SendSignal` returns once the post is consumed, which may be before the action has been carried out. Since one wait thread handles the actions, a wrong call for action 3 would leave `calls` at 2, and the final comparison with 1 catches that without a race.

Two situations must leave the hook alone. The first is the normal end: a listener is started in the test process with a counting hook and closed again, and the counter must still be 0. The second is the EOM-responsible worker, which closes its connections but keeps running. I give the existing test for it a probe and check for 0 calls after the second abort has been handled, so both aborts are covered.

The promise that the hooks are copied can be tested almost for free. Once `CreateWaitSignalThread` has returned 1, the child resets its local `hooks` to the default value. A listener that kept the caller's pointer would then find a null `before_exit`, and the probe would report 0 calls instead of 1. The reset comes after the failure branch, so the path that reports "F" and exits with 3 behaves as before.

The remaining risk is timing. The worker with two actions polls, so I set its polling wait to 5 ms through the child's environment, and I allow 60 attempts per signal so that the abort is not given up while action 3 is still being handled. The fixture probably already shortens the sender's reply wait, which keeps those attempts cheap. The existing checks all stay, and the new ones rest on what the header promises.

@@ -128,6 +128,7 @@
     bool eom = false;
     MainLoop loop = MainLoop::Receive;
     void (*before_exit)(void*) = nullptr;
+    void* hook_ctx = nullptr;  // handed to before_exit
     std::vector<std::pair<std::string, std::string>> env;
     // Leaves a posted semaphore of mode 0666 under the child's name first,
     // as a killed process with the same id would.
@@ -246,10 +247,12 @@
         actions.push_back(0);
         WaitSignalHooks hooks;
         hooks.before_exit = o.before_exit;
+        hooks.ctx = o.hook_ctx;
         if (CreateWaitSignalThread(actions.data(), rec, &hooks) != 1) {
             (void)!write(st, "F", 1);
             _exit(3);
         }
+        hooks = WaitSignalHooks{};  // the listener works on its own copy
         if (o.loop == MainLoop::LogNonstop) {
             const std::string ini = o.log_dir + "/vuza.ini";
             kltest::write_file(ini, "[VUZA_Logging]\nLog_Directory=" + o.log_dir + "\nLog_Levels=3\nLog_Size=1\n");
@@ -273,6 +276,55 @@
     }
 
     std::vector<int> actions_;
+};
+
+// What the before_exit hook of a child finds when it is called, kept in
+// memory shared with the test. Make it before the child starts. Only for
+// MainLoop::Receive: stopped there, the main thread holds no lock that the
+// strings made by the hook could need.
+class ExitProbe {
+public:
+    struct Seen {
+        int calls;
+        long pid, control_socket, data_socket, kms_transfer_state;
+        char command[16], user[64], client_name[64];
+        int semaphores;       // semaphores of the child that still exist
+        long event_log_size;  // -1 when there is no event log yet
+    };
+
+    explicit ExitProbe(const ChildWorker& w) : worker_(w) {
+        void* m = mmap(nullptr, sizeof *seen_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m != MAP_FAILED) seen_ = static_cast<Seen*>(m);
+    }
+    ~ExitProbe() {
+        if (seen_) munmap(seen_, sizeof *seen_);
+    }
+    ExitProbe(const ExitProbe&) = delete;
+    ExitProbe& operator=(const ExitProbe&) = delete;
+    bool ok() const { return seen_ != nullptr; }
+    const Seen& seen() const { return *seen_; }
+
+    // The hook; ctx is the probe.
+    static void hook(void* ctx) {
+        const ExitProbe& p = *static_cast<ExitProbe*>(ctx);
+        const VUZA_THREAD_INFO& rec = *p.worker_.rec;
+        Seen& s = *p.seen_;
+        s.pid = rec.pid;
+        s.control_socket = rec.control_socket;
+        s.data_socket = rec.data_socket;
+        s.kms_transfer_state = rec.kms_transfer_state;
+        cm_copy_field(s.command, rec.command);
+        cm_copy_field(s.user, rec.user);
+        cm_copy_field(s.client_name, rec.client_name);
+        for (int a = 1; a <= WAIT_SIGNAL_MAX_ACTIONS; ++a)
+            if (file_exists(sem_file(a, getpid()))) ++s.semaphores;
+        s.event_log_size = file_size(p.worker_.event_file);
+        ++s.calls;
+    }
+
+private:
+    const ChildWorker& worker_;
+    Seen* seen_ = nullptr;
 };
 
 class EventsTest : public ::testing::Test {
@@ -368,6 +420,19 @@
     ASSERT_EQ(CreateWaitSignalThread(again, &rec, nullptr), 1);
     CloseWaitSignalThread();
     EXPECT_FALSE(file_exists(sem_file(VUZA_ACTION_ABORT, getpid())));
+}
+
+// The hook belongs to an abort, not to the normal end of a worker.
+TEST_F(EventsTest, CloseWithoutAbortDoesNotCallBeforeExit) {
+    VUZA_THREAD_INFO rec{};
+    int calls = 0;
+    WaitSignalHooks hooks;
+    hooks.before_exit = [](void* ctx) { ++*static_cast<int*>(ctx); };
+    hooks.ctx = &calls;
+    const int actions[] = {VUZA_ACTION_ABORT, 0};
+    ASSERT_EQ(CreateWaitSignalThread(actions, &rec, &hooks), 1);
+    CloseWaitSignalThread();
+    EXPECT_EQ(calls, 0);
 }
 
 // A killed worker leaves its semaphore behind; a later process with the same
@@ -447,11 +512,64 @@
     }
 }
 
+// The hook finds the record cleared, the semaphores gone and the event-log
+// entry written, and it is called for the abort only.
+TEST_F(EventsTest, AbortCallsBeforeExitOnceWithEverythingCleared) {
+    struct Case {
+        const char* name;
+        bool data;
+        int first;  // another action signalled before the abort, 0 for none
+    } cases[] = {
+        {"no data connection", false, 0},
+        {"data connection", true, 0},
+        {"another action first", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kltest::TempDir d;
+        ChildWorker w(d);
+        ExitProbe probe(w);
+        ASSERT_TRUE(probe.ok());
+        ChildOptions o;
+        o.data = c.data;
+        o.before_exit = ExitProbe::hook;
+        o.hook_ctx = &probe;
+        o.env = {{"KL_WAIT_SIGNAL_POLL_MS", "5"}};
+        if (c.first) o.actions.push_back(c.first);
+        ASSERT_TRUE(w.start(o));
+        if (c.first) {
+            EXPECT_EQ(SendSignal(c.first, w.pid, 60), SEND_SIGNAL_OK);
+        }
+        EXPECT_EQ(SendSignal(VUZA_ACTION_ABORT, w.pid, 60), SEND_SIGNAL_OK);
+        EXPECT_EQ(read_to_eof(w.control), VUZA_ABORT_MESSAGE);
+        EXPECT_EQ(w.wait_exit(), 0);
+
+        const ExitProbe::Seen& s = probe.seen();
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_STREQ(s.command, "EXIT");
+        EXPECT_STREQ(s.user, "");
+        EXPECT_STREQ(s.client_name, "");
+        EXPECT_EQ(s.pid, 0);
+        EXPECT_EQ(s.control_socket, 0);
+        EXPECT_EQ(s.data_socket, 0);
+        EXPECT_EQ(s.kms_transfer_state, 0);
+        EXPECT_EQ(s.semaphores, 0);
+        // The entry was complete by then: the file did not grow afterwards.
+        EXPECT_GT(s.event_log_size, 0);
+        EXPECT_EQ(s.event_log_size, file_size(w.event_file));
+        EXPECT_NE(kltest::read_file(w.event_file).find("2005 520 Operation aborted"), std::string::npos);
+    }
+}
+
 TEST_F(EventsTest, EomResponsibleWorkerClosesBothConnectionsAndKeepsRunning) {
     ChildWorker w(dir);
+    ExitProbe probe(w);
+    ASSERT_TRUE(probe.ok());
     ChildOptions o;
     o.data = true;
     o.eom = true;
+    o.before_exit = ExitProbe::hook;
+    o.hook_ctx = &probe;
     ASSERT_TRUE(w.start(o));
     EXPECT_EQ(SendSignal(VUZA_ACTION_ABORT, w.pid, 10), SEND_SIGNAL_OK);
     EXPECT_EQ(read_to_eof(w.control), VUZA_ABORT_MESSAGE);
@@ -477,6 +595,7 @@
     const std::string log = w.log();
     EXPECT_NE(log.find("EOM responcible process - do not exit till EOM finished"), std::string::npos) << log;
     EXPECT_NE(log.find("PerformAction:: DATA connection already closed"), std::string::npos) << log;
+    EXPECT_EQ(probe.seen().calls, 0) << "the process does not end, so no before_exit";
     EXPECT_TRUE(w.running());
 }
 
